When two removal backups propose the same leftover path, and the one read first only suspects it while a later one is sure of it, the path stays merely suspected, so --leftovers --trash leaves it behind. Treat it as sure, still listed once under the earlier program.

findRemovedLeftovers reads the backups in case-insensitive name order and uses the set seen to keep a path from being listed twice. The first program that proposes a path keeps its own LeftoverItem, and any later item with that path is discarded whole, including its sure flag. That flag matters, because with trash only items the finder is sure of are moved. A weak first proposal therefore hides a firm later one, and the outcome depends on the backup file names.

This can probably happen when one program was removed twice. Suppose the first backup has only an UninstallString, so its install folder /p/App is proposed with sure false, and the second has an InstallLocation that names the same folder, so sure is true. Under the present lines, /p/App is kept from the first backup with sure false, the second item is dropped, and --trash passes the folder over. Under the new lines, /p/App still appears once, under the first backup's key, but with sure true, so it qualifies for the trash. In the opposite order the kept item is already sure, and nothing changes.

I remember the first sure item for each path, and once all backups are read I replace any suspected item in out whose path has one. Giving the path to the later program instead would change the key printed by --leftovers and could leave the earlier program with no items. Setting only sure to true would be risky: the earlier item might lack onlyIfEmpty where the sure one has it, and a folder that still holds something could then be moved. Copying the whole item keeps sure, onlyIfEmpty and goesWith together as the finder proposed them.

An item that no backup is sure of stays suspected. A replaced item with goesWith paths still has to satisfy movable among the sure items of the program that lists it, so it may stay behind if a companion belongs to another program; that errs on the side of keeping files. Tests should pin down both backup orders, a path suspected by both backups, and a sure item with onlyIfEmpty set that replaces a suspected one without it.

@@ -12,6 +12,7 @@
 #include "leftovers/TrashMover.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace orv::leftovers {
@@ -34,6 +35,7 @@
     folder.setFilter(QDir::Files | QDir::Hidden);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
     QSet<QString> seen;  // an item proposed for one program is not listed again
+    QHash<QString, LeftoverItem> sureItems;  // by path, the first item the finder is sure of
     // Backups are read in case-insensitive name order, so a path proposed for two programs goes to
     // the earlier name. A program left with no items is dropped.
     for (const QString& name : folder.entryList()) {
@@ -45,14 +47,23 @@
         if (!removed.hasOrigin || !(removed.origin == origin) || keys.contains(removed.values.key.toCaseFolded()))
             continue;
         ProgramLeftovers program{removed.values.key, folder.filePath(name), {}};
-        for (const LeftoverItem& item : finder.find(removed.values))
+        for (const LeftoverItem& item : finder.find(removed.values)) {
+            if (item.sure && !sureItems.contains(item.path))
+                sureItems.insert(item.path, item);
             if (!seen.contains(item.path)) {
                 seen.insert(item.path);
                 program.items.append(item);
             }
+        }
         if (!program.items.isEmpty())
             out.append(std::move(program));
     }
+    // A path the earlier name only suspects is sure once another backup is sure of it. The whole
+    // item is taken, so that onlyIfEmpty and goesWith are those of the sure proposal.
+    for (ProgramLeftovers& program : out)
+        for (LeftoverItem& item : program.items)
+            if (!item.sure && sureItems.contains(item.path))
+                item = sureItems.value(item.path);
     return true;
 }
 
